The upload tests for interrupted bodies can pass without any upload having been interrupted. If the server never starts a temporary file, the lost-client check waits, closes the connection and still succeeds. A stalled upload that is refused at once also passes. Make these tests fail unless the upload was really under way: a temporary file must have appeared before the client leaves, and a stalled connection must not end well before the idle limit. Also cover a client that leaves during a chunked body, and check for leftover temporary files directly after each oversized upload.

The lost-client part of the test sends 300 of 900 declared bytes and then polls for a temporary file up to 500 times, 10 ms apart. The loop has two ways out: a file appeared, or the attempts ran out. Nothing afterwards looks at which one happened. The test then closes the socket, waits for the directory to be free of temporary files, and checks that the target still holds "old".

Suppose the server collected the body in memory and created no file until all 900 bytes had arrived. The first loop would run through its 500 rounds, about five seconds, and end with an empty list. After close(fd) the second loop would stop at its first condition, because the list is already empty. Both final expectations would hold, so the test would report that cleanup works although there was nothing to clean up. With the new lines, begun is false in that situation and ASSERT_TRUE(begun) fails with a message that says so.

The opposite mistake is possible as well. The wait is satisfied by any temporary file, including one left by an earlier request. If the chunked upload of 600 and 401 bytes left its file behind, the present loop would end at i = 0 and the client would leave without proof that its own upload had started. The second loop would then run out and the failure would be blamed on the lost client. So I look at the directory right after the 1001-byte declared body and again after the chunked one. Both checks are ASSERT_TRUE, since the later waits mean nothing if a file is already there.

I check those two cases at once and do not poll. The reply has already arrived by then, and the handler probably finishes its cleanup before the reply goes out. A lost client gets no reply, so there the server needs time to notice the closed connection and polling remains right.

Two hand-written loops with opposite conditions make it easy to forget the result, which is how this gap arises. I put the wait into one helper, tmpBecomes, which takes the wanted state and returns whether it came about. It compares tmpFiles(dir).empty() with present: for present true it succeeds when the list is not empty, and for present false when it is empty. It keeps the limit of 500 rounds of 10 ms and looks once more after the last sleep, so a file that changes during that sleep still counts.

The chunked lambda already accepts finish as false, and in that case it leaves out the zero-length chunk and reads no reply. However, it closes the socket immediately after sending, so the server might not have begun the upload by then. I add a wait for the temporary file to that branch and use it for a client that sends one chunk of 300 bytes and leaves. This matters because an unfinished chunked body is recognised differently from a declared one: there is no byte count to fall short of, only a missing end marker. Afterwards the temporary file must go and the target must still hold "old".

In the declared case I store the result in begun, close the descriptor, and only then assert. An ASSERT before close(fd) would return from the test with the socket open, and the server would be left waiting for the rest of the body while the test tears down. In the chunked lambda I use EXPECT_TRUE, because the lambda returns a Reply and a fatal assertion needs a function that returns void. The descriptor is closed there on both paths.

The stalled upload has the same weakness in another form. It sends 100 of 1000 bytes, waits for the server to end the connection, and accepts anything that does not contain " 200 ". An outright refusal, for example a 400 after two milliseconds, satisfies both expectations without the idle limit being involved. I take the steady clock before sending and require at least 200 ms until the end. For that refusal the new expectation sees 2 and fails, whereas a connection ended by the 300 ms idle limit gives 300 or slightly more.

I considered waiting for a temporary file in the stalled test too, but the file exists for only about 300 ms there. On a loaded machine the polling thread could miss that window and fail a correct server. Elapsed time has no such problem, since load only makes it longer. The clock starts before the send, so the measured time includes the server's whole wait. The floor of 200 ms leaves room for timer rounding and is still far above what an immediate refusal on loopback should need.

These expectations depend on the server creating its temporary file while the body is still arriving. The comments beside the declared case already state this, since the piece is meant to be on its way into that file before the client leaves. What the test should pin down is therefore the full sequence: no file before, a file during the upload, no file afterwards, and the old content throughout.

@@ -138,6 +138,17 @@
   for (const auto& d : fs::directory_iterator(dir))
     if (d.path().filename().string().starts_with(".tmp-")) out.push_back(d.path().string());
   return out;
+}
+
+// Waits up to five seconds (500 × 10 ms) until dir holds a temporary file (present) or holds none
+// (not present), and tells whether that came about. Callers check the result: a wait that merely
+// ran out proves nothing.
+bool tmpBecomes(const std::string& dir, bool present) {
+  for (int i = 0; i < 500; ++i) {
+    if (tmpFiles(dir).empty() != present) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return tmpFiles(dir).empty() != present;
 }
 
 // Covers the states a folder can be in. A plain file is neither an existing folder nor usable, and
@@ -444,6 +455,8 @@
   // The length is declared in the header, so the server can refuse it without counting: 1001 is
   // one over.
   EXPECT_EQ(d.call("POST", "/api/files?path=" + path, std::string(1001, 'a')).status, 400);
+  // Checked after each refusal, so that a leftover is blamed on the upload that made it.
+  ASSERT_TRUE(tmpFiles(d.root).empty());
   EXPECT_EQ(files::readAll(path), "old");
 
   // Counted: chunks that add up to one byte over the limit.
@@ -467,6 +480,9 @@
     if (finish) {
       std::string buf;
       rep = testing::readReply(fd, buf);
+    } else {
+      // A client that leaves early does so only once the server is at work on its upload.
+      EXPECT_TRUE(tmpBecomes(d.root, true)) << "the chunked upload never began a temporary file";
     }
     close(fd);
     return rep;
@@ -478,6 +494,8 @@
   // 600 + 401 is 1001. The first chunk alone is within the limit, so the excess shows only once
   // part of the body has been accepted.
   EXPECT_EQ(chunked({600, 401}, true).status, 400);
+  // A file left here would also pass for the one that the next upload is expected to begin.
+  ASSERT_TRUE(tmpFiles(d.root).empty());
   EXPECT_EQ(files::readAll(path), "old");
 
   // The client goes away half-way through a declared body.
@@ -486,13 +504,19 @@
   // then wait for the rest.
   testing::sendAll(fd, "POST /api/files?path=" + path + " HTTP/1.1\r\nHost: " + d.addr + "\r\nX-Marbulon-Token: " +
                            kToken + "\r\nContent-Length: 900\r\n\r\n" + std::string(300, 'p'));
-  // The piece is on its way into the temporary file before the client leaves.
-  for (int i = 0; i < 500 && tmpFiles(d.root).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The piece is on its way into the temporary file before the client leaves. The result is
+  // asserted after the close, so that a failure does not leave the connection open.
+  const bool begun = tmpBecomes(d.root, true);
   close(fd);
-  // The server notices the closed connection in its own time, so this waits up to five seconds
-  // (500 × 10 ms) for the temporary file to go.
-  for (int i = 0; i < 500 && !tmpFiles(d.root).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(tmpFiles(d.root).empty());
+  ASSERT_TRUE(begun) << "the declared upload never began a temporary file";
+  // The server notices the closed connection in its own time, so this waits for the file to go.
+  ASSERT_TRUE(tmpBecomes(d.root, false)) << "the declared upload left its temporary file";
+  EXPECT_EQ(files::readAll(path), "old");
+
+  // The same with chunks: one arrives whole, but the zero-length chunk that ends the body never
+  // does, so the server must not take the 300 bytes for a complete file.
+  chunked({300}, false);
+  EXPECT_TRUE(tmpBecomes(d.root, false)) << "the chunked upload left its temporary file";
   EXPECT_EQ(files::readAll(path), "old");
 }
 
@@ -599,9 +623,15 @@
       ASSERT_TRUE(dialed(k));
       // Sends 100 of the 1000 bytes promised and then stays silent with the connection open, so
       // only the 300 ms idle limit can end it.
+      const auto start = std::chrono::steady_clock::now();
       ASSERT_TRUE(k.send(head(1000) + std::string(100, 's')));
       std::string got;
       EXPECT_TRUE(k.untilEnd(got)) << "the server kept a stalled upload open";
+      // A request refused on sight would end the connection too, but at once. 200 ms is well above
+      // that and leaves some room below the idle limit for the rounding of timers.
+      const auto waited = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200)
+          << "ended before the idle limit: " << got;
       // An error reply or a bare hang-up is accepted, but never a success.
       EXPECT_EQ(got.find(" 200 "), std::string::npos) << got;
     }
